The tests pin the wording of the write-failure message for only some of the repair commands. The check for the CMD repair, for example, never requires the text to say that the write failed or that administrative rights are needed. The message should be verified for each registry value that any command writes, and the full names of both root keys should be pinned too, because users rely on this text to fix the problem.

The check at the end of the failure-text test takes the row of command 32896 and asks for two things: the text contains `HKEY_CURRENT_USER\`, `kSystem` and `\DisableCMD` joined together, and it does not contain the message of `showAll`. It says nothing about the word for failure or about administrative rights. It is also written by hand for one row, so it does not speak for the other rows of the table. A mistake in the text that touches only some roots or keys could therefore go unnoticed.

`RepairFailureText` takes any row together with a value name, and `RepairTable` hands out all rows, so the natural check is a loop over the table. Copying the CMD assertions once per command would be longer, and a new row would be missed until someone remembered to add its copy. I put the three requirements into a helper, `ExpectFailureText`, and call it for the value of each row. I call it again for `secondValue` when that is not null, because the header allows a row to write a second value and a null pointer must not reach the function.

The expected path needs a root name. Taking it from `RootName` would be short, but the message is probably built with that same function, so a wrong name would appear on both sides and the check would still pass. `FullValueName` therefore spells out both names as literals. I also give `RootName` its own test, since the header documents it as returning the full name of a root key. If it breaks, that test points straight at the cause.

Suppose the text for command 32896 still held the full path of `DisableCMD` but lost `管理员权限`. The present CMD assertions accept that text, because the path is found and the message of `showAll` is absent. With the loop, the `find` for `管理员权限` returns `npos` and the test fails, printing 32896. Now suppose `RootName` returned `HKCU` for `RepairRoot::kCurrentUser`. The new root-name test fails at once, because it expects `HKEY_CURRENT_USER`. If the message does use that function, the loop also fails for each row under that root.

Two details matter in the loop. An empty table would let it pass without checking anything, so it first asserts that the table is not empty. Each expectation also prints the row's id, since a failure inside a shared helper would otherwise not say which command it concerns. I do not pin the whole sentence of the message, only the parts a user needs to act on, so that harmless rewording stays possible. The existing CMD assertions stay as they are, because the absence of another row's success message is a separate requirement that the helper does not cover.

@@ -32,6 +32,22 @@
     {32895, RepairRoot::kCurrentUser, kSystem, L"Disableregistrytools", L"", 0, L"修复\"注册表编辑器\"成功!"},
     {32896, RepairRoot::kCurrentUser, kSystem, L"DisableCMD", L"", 0, L"修复CMD成功!"},
 };
+
+// The full name of a value as the failure text must give it. The root names are spelled out here
+// and not taken from RootName, so that a wrong name there cannot pass by agreeing with itself.
+std::wstring FullValueName(const app::RepairRow& row, const wchar_t* value) {
+  const std::wstring root =
+      row.root == RepairRoot::kLocalMachine ? L"HKEY_LOCAL_MACHINE" : L"HKEY_CURRENT_USER";
+  return root + L"\\" + row.subkey + L"\\" + value;
+}
+
+// What the failure text of any row must hold: the failure, the rights needed and the full name.
+void ExpectFailureText(const app::RepairRow& row, const wchar_t* value) {
+  const std::wstring text = app::RepairFailureText(row, value);
+  EXPECT_NE(text.find(L"失败"), std::wstring::npos) << row.id;
+  EXPECT_NE(text.find(L"管理员权限"), std::wstring::npos) << row.id;
+  EXPECT_NE(text.find(FullValueName(row, value)), std::wstring::npos) << row.id;
+}
 
 }  // namespace
 
@@ -72,3 +88,18 @@
   // The CMD row's failure text must carry nothing of another row's success message.
   EXPECT_EQ(cmd.find(showAll->message), std::wstring::npos);
 }
+
+TEST(RepairRules, FailureTextIsCompleteForEveryValueOfEveryRow) {
+  const auto table = app::RepairTable();
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(table.empty());
+  for (const app::RepairRow& row : table) {
+    ExpectFailureText(row, row.value);
+    if (row.secondValue) ExpectFailureText(row, row.secondValue);
+  }
+}
+
+TEST(RepairRules, RootNameGivesTheFullNameOfBothRoots) {
+  EXPECT_EQ(std::wstring(app::RootName(RepairRoot::kLocalMachine)), L"HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(std::wstring(app::RootName(RepairRoot::kCurrentUser)), L"HKEY_CURRENT_USER");
+}
